When the library is busy, a kept-back rename can turn a file into a new addition after a later rename or removal of its folder has already been reported. The file then waits under an outdated path and is missed. It should wait under its current path, or not at all if it was removed.

Apply puts redraw.addition into the pending set exactly as the rename named it. That is right when nothing else is queued. When the library was busy, however, m_kept can hold further removals and renames behind the front. The handler runs each of those notices through m_pending as soon as it arrives, which is before this addition is in the set. The path that Apply adds therefore misses every notice queued behind it, and nothing replays those notices on m_pending later.

Take a kept rename of /w/in/copy.tmp to /w/in/a.jpg, followed by a kept rename of /w/in to /w/out. At present Apply adds /w/in/a.jpg, which no longer exists on disk, so the import probably passes over it and the file stays out of the library until a later sync. With the change, the pending path is /w/out/a.jpg. If the second notice is a removal of /w/in instead, the present code still leaves /w/in/a.jpg waiting, whereas the new code adds nothing.

Replaying the queued notices on m_pending itself would be shorter but wrong. A file that was added after a queued removal of its folder would be dropped by that older removal. I therefore put only the new path into a local CPendingPathSet, run the later removals and renames over it in queue order, and hand what remains to AddPending. The local set applies the same matching rules as m_pending, and AddPending keeps a path that already waits only once. Missing lists carry ids and no path, so the loop ignores them.

The loop starts at index 1 because ApplyKept keeps the change being applied at the front of m_kept until Apply returns. Apply now depends on that, so the comment in ApplyKept should say so. Notices that join the queue during the redraw are covered too, since the loop runs after it. The timer is still started even when no path remains, and that should only cost an idle tick. A test should hold the table lock, send both notices, release the lock and check GetPending for the rename and removal cases. It should also check that a file added after the queued removal still waits.

@@ -251,7 +251,8 @@
   if (m_applying) return;
   m_applying = true;
   // The front stays in the queue while it is applied; a deque keeps it in
-  // place while others join the end.
+  // place while others join the end. Apply counts on it: the changes behind
+  // the front are the ones that came later.
   while (!m_kept.empty() && Apply(m_kept.front())) m_kept.pop_front();
   m_applying = false;
 }
@@ -287,7 +288,20 @@
   if (redraw.manager && manager != nullptr) manager->RefreshAfterFileChange();
   if (redraw.tree) m_host.RefreshMediaTree(0);
   if (!redraw.addition.empty()) {
-    AddPending(redraw.addition);
+    // The changes kept behind this one went over the pending set when they
+    // came, before this path was in it: the path alone follows them here
+    // (additions that came after them must not).
+    CPendingPathSet addition;
+    addition.Add(redraw.addition);
+    for (std::size_t i = 1; i < m_kept.size(); ++i) {
+      const Change& later = m_kept[i];
+      if (later.kind == MEDIA_FOLDER_REMOVED) {
+        addition.RemoveBelow(later.path);
+      } else if (later.kind == MEDIA_FOLDER_RENAMED) {
+        addition.RenameBelow(later.path, later.newPath);
+      }
+    }
+    for (const std::string& path : addition.Paths()) AddPending(path);
     m_host.SetFolderChangeTimer(kFolderChangeDelayMs);
   }
   return true;
